Upsert and Mark overwrite stored rows even when the stored `updated_at` is later than the one sent, so a device returning with old data silently undoes newer work. Callers should be able to ask for newer rows to be kept. Mark should take an optional boolean `keep_newer` in its body. Upsert should also accept an object with `rows` and the same optional `keep_newer`. When it is true, a stored row with a later `updated_at` stays untouched, and the answer lists those keys as `kept` beside `count`. Requests that do not use these members must behave as today.

The conflict clause in UpsertSql ends in DO UPDATE SET with no condition. Whatever arrives therefore replaces the stored row, even if the stored updated_at is later than the incoming one. Mark has the same property: its UPDATE picks rows by user_id and key only, then sets updated_at to the value that was sent. Both calls require an updated_at, but neither compares it with what is already stored.

Suppose the caller has row "b" stored at 300, and a device that was offline upserts "a" at 100 and "b" at 200. Today both rows are written, "b" falls back to 200 with the older content, and the answer is {"count":2}. Nothing in that answer hints that newer content was lost. Moving the time backwards has a second cost, because Select is documented to return rows with updated_at greater than updated_after. A client that asks for everything after 250 will therefore not be given the rewritten "b".

I do not want to make the comparison the default. A client may rely on the unconditional write, for example to restore an older state on purpose, and its count would change without warning. So this has to be something the caller asks for. The signatures of Upsert and Mark stay as they are, because the router passes only the table, the user and the body. That leaves the body as the place for the request.

Mark already reads an object, so keep_newer simply becomes one more member next to deleted_at. Upsert reads a bare array, which has no room for an option. I therefore let it also accept an object whose rows member holds the array. The alternative is a flag on each row, but that would mix an instruction with the data and allow a batch that follows two rules at once. One flag for the whole statement is easier to explain and to check.

The bare array keeps its meaning and its answer. An object without rows is still refused with the present text about a JSON array of rows, since nothing in it can be upserted. If rows is there but is not an array, the message names that member, because telling the sender that the body must be an array would be misleading. A keep_newer of another type than boolean is a BadRequest in both calls, while null counts as absent, which matches how OptionalInteger treats its members.

Next I have to settle equal times. I keep the stored row only when it is strictly newer, so the condition for writing is that the stored updated_at is less than or equal to the incoming one. A client that repeats a request after a lost answer then gets its row written and counted again, instead of being told that its own row beat it. With "b" stored at 300, an incoming "b" at 300 is written and one at 299 is not.

The comparison belongs in the statement. Reading the stored times first and filtering the batch in C++ would leave a gap in which another connection can write a newer row. With a WHERE on DO UPDATE, PostgreSQL evaluates the condition against the row it has locked, so a competing write that has just committed is taken into account. The UPDATE in Mark has the same protection, because PostgreSQL rechecks its WHERE clause after waiting for a lock.

Repeated keys inside one batch need care. The latest step currently picks the last row by ordinality, as if the rows were sent one by one. If I left that alone, a batch with "a" at 200 followed by "a" at 100 would reduce to the row at 100 before the comparison with the table ever happened. Under keep_newer, sending them one by one would leave the row at 200. So in that mode the step orders by updated_at descending first, and ordinality only decides between rows with equal times, where the later one wins.

A lower count alone would not help the client much, because it could not tell which of its rows lost. I therefore return the keys under kept. For Upsert, a row that fails the condition is neither counted in affected_rows nor produced by RETURNING. The kept keys are then the distinct keys of the batch minus the returned ones. In the earlier example the wrapped request with keep_newer answers {"count":1,"kept":["b"]}, and "b" stays at 300.

Subtraction does not work for Mark, since an id may have no row at all. Instead I run a second query in the same transaction, for the named rows whose updated_at is greater than the one sent. The rows just marked stand at exactly that value, so they cannot appear in it. Take ids "a", "b" and "zz" with updated_at 250, where "a" is stored at 100, "b" at 300 and "zz" does not exist. Today the count is 2 and "b" drops to 250; with keep_newer the answer is {"count":1,"kept":["b"]}, and "zz" is in neither part.

Both Mark statements need the same restriction to the caller's rows and the given ids, so I build that text once and append the time comparison to it. The ids are also dumped once and bound to both. Without keep_newer the second query does not run, and the UPDATE has the same clauses as now.

For Upsert the database receives the body as sent and parses it itself, and I want to keep that. For the object form, the SQL takes the rows member out of the bound parameter, so there is no need to dump the parsed copy and send that instead. The parsed copy then serves the checks and the list of keys. The comparison of keys in C++ relies on the key columns being text, which is probably so, because Mark already compares them with json_array_elements_text.

The smaller details follow from this. I collect the kept keys in a std::set, so duplicates vanish and the order does not depend on the order in which the database returns rows. An empty rows array with keep_newer answers a count of 0 and an empty kept list without touching the pool, so a client that asked for the list always finds it. The opening comment says that answers hold rows or a count, so it has to mention the keys as well.

Tests should pin down the unchanged paths first: a bare array and a Mark without keep_newer still overwrite a newer row and answer with count alone. Then they should cover stored times that are older than, equal to and later than the incoming one, in both calls. The batch with "a" at 200 and then at 100 should store 200 and report no kept key. Refusals are worth a case each: rows that is not an array, an object without rows, and a keep_newer given as a string.

@@ -1,12 +1,15 @@
 /*
  * Turns row requests into PostgreSQL statements and answers with JSON, either the rows as the
- * database aggregated them or a count of the rows touched. A call checks its input first and
- * throws BadRequest or NotFound, and only then takes a pooled connection, so a request refused
- * there never holds one. Table and column names come from the TableSpec and are pasted into the
- * SQL. Client values travel as bound parameters, except the page limit, which is pasted only after
- * it has been parsed and range-checked.
+ * database aggregated them or a count of the rows touched. A write asked to keep newer rows also
+ * names the keys it left alone. A call checks its input first and throws BadRequest or NotFound,
+ * and only then takes a pooled connection, so a request refused there never holds one. Table and
+ * column names come from the TableSpec and are pasted into the SQL. Client values travel as bound
+ * parameters, except the page limit, which is pasted only after it has been parsed and
+ * range-checked.
  */
 #include "cloud/rows.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include <pqxx/nontransaction>
@@ -20,10 +23,26 @@
 
 std::string CountJson(int64_t n) { return "{\"count\":" + std::to_string(n) + "}"; }
 
+// Answers a write that was asked to keep newer rows. The set gives the keys a fixed order,
+// whatever order the database returned them in.
+std::string KeptJson(int64_t n, const std::set<std::string>& kept) {
+  return "{\"count\":" + std::to_string(n) + ",\"kept\":" + nlohmann::json(kept).dump() + "}";
+}
+
+// Whether a write must leave stored rows with a later updated_at alone. Absent or null means no.
+bool KeepNewer(const nlohmann::json& object) {
+  auto flag = object.find("keep_newer");
+  if (flag == object.end() || flag->is_null()) return false;
+  if (!flag->is_boolean()) throw BadRequest("\"keep_newer\" must be true or false");
+  return flag->get<bool>();
+}
+
 // Builds three lists in one pass over the columns. For push_subscriptions they start "endpoint
 // text, p256dh text", ", endpoint, p256dh" and "p256dh = EXCLUDED.p256dh". The names keep their
 // leading comma because they follow user_id in the INSERT and $2::uuid in the SELECT.
-std::string UpsertSql(const TableSpec& t) {
+// `wrapped` says that $1 is an object with the array in "rows", not the array itself. With
+// `keep_newer` the statement returns the keys it wrote.
+std::string UpsertSql(const TableSpec& t, bool wrapped, bool keep_newer) {
   std::string record_type, names, update;
   for (const ColumnSpec& c : t.columns) {
     if (!record_type.empty()) record_type += ", ";
@@ -34,13 +53,21 @@
   }
   // A sent user_id is not among the record's columns, so it is never read:
   // every row is the caller's, keyed within the caller's rows.
-  // The last row of a repeated key wins, as if the rows were sent one by one.
+  // The last row of a repeated key wins, as if the rows were sent one by one. With keep_newer the
+  // same rule picks the latest updated_at, and the last row among those that share it.
+  std::string source = wrapped ? "$1::json -> 'rows'" : "$1::json";
+  std::string newest_first = keep_newer ? "updated_at DESC, " : "";
+  // The condition is tested on the locked row, so a concurrent newer write is not lost. A row
+  // that fails it is neither counted nor returned.
+  std::string condition =
+      keep_newer ? " WHERE t.updated_at <= EXCLUDED.updated_at RETURNING t." + t.row_key : std::string();
   return "WITH input AS ("
-         " SELECT * FROM ROWS FROM (json_to_recordset($1::json) AS (" + record_type + ")) WITH ORDINALITY AS r),"
-         " latest AS (SELECT DISTINCT ON (" + t.row_key + ") * FROM input ORDER BY " + t.row_key + ", ordinality DESC)"
+         " SELECT * FROM ROWS FROM (json_to_recordset(" + source + ") AS (" + record_type + ")) WITH ORDINALITY AS r),"
+         " latest AS (SELECT DISTINCT ON (" + t.row_key + ") * FROM input"
+         " ORDER BY " + t.row_key + ", " + newest_first + "ordinality DESC)"
          " INSERT INTO " + t.name + " AS t (user_id" + names + ")"
          " SELECT $2::uuid" + names + " FROM latest"
-         " ON CONFLICT (user_id, " + t.row_key + ") DO UPDATE SET " + update;
+         " ON CONFLICT (user_id, " + t.row_key + ") DO UPDATE SET " + update + condition;
 }
 
 // Bounds only a limit that was sent; a select without one gets no LIMIT clause.
@@ -90,8 +117,15 @@
 }
 
 ApiResponse Rows::Upsert(const TableSpec& table, const std::string& user_id, const std::string& body) {
-  nlohmann::json rows = ParseJsonBody(body);
-  if (!rows.is_array()) throw BadRequest("Request body must be a JSON array of rows");
+  nlohmann::json parsed = ParseJsonBody(body);
+  // The rows are the whole body, or the "rows" member of an object, which has room for keep_newer.
+  // An object without that member is refused like any other body that is not an array.
+  auto member = parsed.find("rows");
+  bool wrapped = member != parsed.end();
+  const nlohmann::json& rows = wrapped ? *member : parsed;
+  if (!rows.is_array())
+    throw BadRequest(wrapped ? "\"rows\" must be a JSON array of rows" : "Request body must be a JSON array of rows");
+  bool keep_newer = wrapped && KeepNewer(parsed);
   // One bad row refuses the whole batch before anything is written.
   for (const auto& row : rows) {
     if (!row.is_object()) throw BadRequest("Every row must be a JSON object");
@@ -102,16 +136,21 @@
     if (updated == row.end() || !updated->is_number_integer())
       throw BadRequest("Every row needs \"updated_at\" as a whole number of milliseconds");
   }
-  if (rows.empty()) return JsonResponse(200, CountJson(0));
+  if (rows.empty()) return JsonResponse(200, keep_newer ? KeptJson(0, {}) : CountJson(0));
 
   auto conn = pool_.Acquire();
   pqxx::work txn(*conn);
   // The database gets the body as it was sent and parses it itself; the parsed copy above serves
-  // only the checks.
-  pqxx::result r = txn.exec_params(UpsertSql(table), body, user_id);
+  // only the checks and the list of kept keys.
+  pqxx::result r = txn.exec_params(UpsertSql(table, wrapped, keep_newer), body, user_id);
   txn.commit();
   // Repeated keys are merged before the insert, so rows with keys a, b, a give a count of 2.
-  return JsonResponse(200, CountJson(r.affected_rows()));
+  if (!keep_newer) return JsonResponse(200, CountJson(r.affected_rows()));
+  // Every key sent was either written, and then returned, or lost to a newer stored row.
+  std::set<std::string> kept;
+  for (const auto& row : rows) kept.insert(row.find(table.row_key)->get_ref<const std::string&>());
+  for (const auto& written : r) kept.erase(written[0].as<std::string>());
+  return JsonResponse(200, KeptJson(r.affected_rows(), kept));
 }
 
 ApiResponse Rows::Mark(const TableSpec& table, const std::string& user_id, const std::string& body) {
@@ -123,20 +162,32 @@
     if (!id.is_string()) throw BadRequest("\"ids\" must be an array of keys");
   int64_t updated_at = RequireInteger(j, "updated_at");
   std::optional<int64_t> deleted_at = OptionalInteger(j, "deleted_at");
+  bool keep_newer = KeepNewer(j);
   // Kept in a local because exec_params below is given a pointer into it.
   std::string deleted_text = deleted_at ? std::to_string(*deleted_at) : std::string();
+  // The ids go in as one JSON array parameter, so the SQL is the same for any number of them, and
+  // an empty array matches no row.
+  std::string ids_text = ids->dump();
+  std::string named =
+      " WHERE user_id = $1 AND " + table.row_key + " IN (SELECT json_array_elements_text($2::json))";
 
   auto conn = pool_.Acquire();
   pqxx::work txn(*conn);
-  // The ids go in as one JSON array parameter, so the statement is the same for any number of
-  // them, and an empty array matches no row. A null pointer binds SQL NULL, so a missing
-  // deleted_at clears the deletion mark.
-  pqxx::result r = txn.exec_params("UPDATE " + table.name + " SET updated_at = $3, deleted_at = $4::bigint" +
-                                       " WHERE user_id = $1 AND " + table.row_key +
-                                       " IN (SELECT json_array_elements_text($2::json))",
-                                   user_id, ids->dump(), updated_at, deleted_at ? deleted_text.c_str() : nullptr);
+  // A null pointer binds SQL NULL, so a missing deleted_at clears the deletion mark.
+  pqxx::result r = txn.exec_params("UPDATE " + table.name + " SET updated_at = $3, deleted_at = $4::bigint" + named +
+                                       (keep_newer ? " AND updated_at <= $3" : ""),
+                                   user_id, ids_text, updated_at, deleted_at ? deleted_text.c_str() : nullptr);
+  std::set<std::string> kept;
+  if (keep_newer) {
+    // The rows just marked stand at exactly $3, so the later ones are those left alone. An id
+    // without a row is neither counted nor kept.
+    pqxx::result newer =
+        txn.exec_params("SELECT " + table.row_key + " FROM " + table.name + named + " AND updated_at > $3", user_id,
+                        ids_text, updated_at);
+    for (const auto& row : newer) kept.insert(row[0].as<std::string>());
+  }
   txn.commit();
-  return JsonResponse(200, CountJson(r.affected_rows()));
+  return JsonResponse(200, keep_newer ? KeptJson(r.affected_rows(), kept) : CountJson(r.affected_rows()));
 }
 
 ApiResponse Rows::DeletePushSubscription(const std::string& user_id, const std::string& body) {
